The card store in MesaComandaStore repeats the same small decisions in several places: what to answer when the sale, table, payment order or attendance is absent, and how to let go of a timer. The rule for ordering two cards is buried under a double negation. This makes the class slower to read and easy to change in one place but not another. Please simplify these parts, with the same results for callers. One difference is wanted: toString() should print its last line correctly even when a note or identifier contains a percent sign followed by a digit.

A card here is made of parts that may be absent, and the present lines settle that absence by hand each time. atendimento(), observacao() and temPagamentoParcial() each read venda() into a local, test it, and fall back to nullptr, std::nullopt or false. ehComanda and ehAvulso do the same with the attendance, and the factory's fromDto does it with three optionals in one call.

The fallback is always the empty value of whatever is being read. A null pointer, an optional holding nothing and false are all what value-initialisation of the result type gives. So the rule can be stated once: if the part is there, read from it, otherwise return the empty value. I put that in a file-local template, seHouver, which takes the part and a callable. It only needs operator! and operator*, so it accepts both the shared pointers of the store and the optionals of the DTO.

The return type of seHouver is the type that the callable returns. A lambda with a deduced return type returns by value, so reading the observacao member yields a copied std::optional<QString>, exactly what the method hands out today. A callable that returned a reference would not work with the empty fallback, which is why the comment on the helper asks for a value. The factory functions already return shared pointers by value and can be passed directly.

I considered macros or a private accessor per part, but neither fits. Private methods would have to be declared in the class header, and they would not serve the optionals in fromDto. Small functions in the anonymous namespace reach both uses and leave the public interface alone.

Which accessor each method uses matters as much as the null test. venda() registers a dependency with the current reader, while venda.peek() does not. I therefore keep venda() in the three getters and peek() in setAtendimento, compararMesaComanda and toString. The helper receives the already read pointer and takes no part in that choice.

Releasing a timer is the second repetition. setLoading cancels loadingTimer_ if it is set and then resets it, and dispose() writes out the same pair of statements for both timer_ and loadingTimer_. A local cancelar function takes the unique_ptr by reference and does both steps in the same order. A null pointer passes through harmlessly, so dispose() can still be called twice. In setLoading the release still happens before the new value is stored.

setAtendimento wraps its whole body in an action with a spelled-out lambda return type, only because the missing-sale case returns nullptr from inside it. Testing for the sale first leaves a one-line action around the only write. Without a sale nothing is written and null comes back, as before. With one, the assignment still runs inside the batch, so reactions run when the action ends, before the method returns the value. Callers such as the grid page and the card service get the same answer.

In textoDisplay the tempo condition asks for an attendance and then, when sempreTempo is false, rules out both livre and bloqueada. The first exclusion adds nothing if status() answers livre only when there is no attendance. I have to confirm that against status() before relying on it, and I record it in a comment beside the shorter condition. What remains is the one case that matters, a blocked table, and it can sit directly in the if.

compararMesaComanda is the hardest to read. It enters its first block when a table is missing on either side and the two cards are not both tabs, and the numeric comparison waits at the bottom for everything else. By De Morgan the opposite is a positive statement: both cards have a table, or both are tabs. I name that porNumero and return the numeric result first. The evaluation order is unchanged too, because ehComanda is still consulted only when a table is missing.

Two examples confirm it. For two table cards whose identifiers are "9" and "10", the present condition is false and the last line returns sinal(9 - 10), which is -1. Under the new lines porNumero is true and the same expression returns -1. For two walk-ins with those identifiers and no table, the present code enters the block, passes both ehAvulso tests and compares text, giving 1 because "9" sorts after "10". The new code finds porNumero false, passes the same tests and also gives 1.

The asymmetric branches stay in their order. If this card is not a walk-in the result is -1, even when the other is not one either. That means a table compared with a tab gives -1 in both directions, which is odd. The controller uses this comparison when placing a card in the list, so altering it would be a decision about ordering and not a simplification.

toString() has the same absent-part pattern, but its fallback is the text "null", so a local lambda, texto, carries that default instead of seHouver. The larger awkwardness is the two-pass formatting. The first arg call fills nine markers, and a second call is left to fill %10. QString::arg replaces the lowest-numbered marker it finds, and by then the string already contains the card's own text. With the note "10%2" and no partial payment, the second call replaces the %2, so the note prints as "10false" and the last line reads "temPagamentoParcial: %10".

Joining the labels and values with + removes the markers altogether. The same card then prints "observacao: 10%2" and "temPagamentoParcial: false". For text without a percent sign followed by a digit the output is identical: the labels, their order and the line breaks are copied from the format string, and there is still no trailing newline. I prefer this to putting the tenth value into an earlier pass, because it leaves no text in which a marker could be found. No new include is needed, since it is plain QString concatenation.

A test should pin the toString case with the note "10%2", because that is the only result meant to differ. Beyond that, it is worth checking that a card with no parts prints null for venda, mesa, ordemPagamento and atendimento, and that fromDto with an empty DTO gives null pointers. The ordering examples above, setAtendimento without a sale, and a second dispose() cover the rest. A blocked table with an attendance should also show its block after atualizarDisplay(), since that is the one status the shorter condition still tests.

@@ -20,18 +20,33 @@
 // Reduces text comparisons and number differences to the same -1, 0 or 1 for compararMesaComanda.
 int sinal(qint64 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Reads from a part that may be absent, whether a pointer or an optional holds it. Without the part
+// the answer is the empty value of what `ler` returns: false, a null pointer or an optional holding
+// nothing. `ler` must return by value.
+template <typename Parte, typename Fn>
+auto seHouver(const Parte& parte, Fn&& ler) -> decltype(ler(*parte))
+{
+    if (!parte) return {};
+    return ler(*parte);
+}
+
+// Stops a timer and lets go of it; a null pointer is left as it is.
+void cancelar(std::unique_ptr<IVendaTimer>& timer)
+{
+    if (timer) timer->cancel();
+    timer.reset();
+}
+
 // A tab is recognised by the tab id on its attendance, so a card without a sale or attendance is
 // not one.
 bool ehComanda(const MesaComandaStore& s)
 {
-    const auto a = s.atendimento();
-    return a && a->idComanda.has_value();
+    return seHouver(s.atendimento(), [](const auto& a) { return a.idComanda.has_value(); });
 }
 
 bool ehAvulso(const MesaComandaStore& s)
 {
-    const auto a = s.atendimento();
-    return a && a->avulso();
+    return seHouver(s.atendimento(), [](const auto& a) { return a.avulso(); });
 }
 
 }  // namespace
@@ -51,8 +66,7 @@
 
 std::shared_ptr<VendaAtendimentoStore> MesaComandaStore::atendimento() const
 {
-    const auto& v = venda();
-    return v ? v->atendimento() : nullptr;
+    return seHouver(venda(), [](const auto& v) { return v.atendimento(); });
 }
 
 // The order of the checks is the priority. A blocked table stays blocked even with an open
@@ -83,14 +97,12 @@
 
 std::optional<QString> MesaComandaStore::observacao() const
 {
-    const auto& v = venda();
-    return v ? v->observacao : std::nullopt;
+    return seHouver(venda(), [](const auto& v) { return v.observacao; });
 }
 
 bool MesaComandaStore::temPagamentoParcial() const
 {
-    const auto& v = venda();
-    return v && v->temPagamento;
+    return seHouver(venda(), [](const auto& v) { return v.temPagamento; });
 }
 
 std::shared_ptr<MesaConfigStore> MesaComandaStore::setMesa(std::shared_ptr<MesaConfigStore> value)
@@ -101,14 +113,12 @@
 
 std::shared_ptr<VendaAtendimentoStore> MesaComandaStore::setAtendimento(std::shared_ptr<VendaAtendimentoStore> value)
 {
-    return action([&]() -> std::shared_ptr<VendaAtendimentoStore> {
-        const auto& v = venda.peek();
-        if (!v) return nullptr;
-        // The attendance belongs to the sale part, not to the card, so it can only be replaced
-        // where a sale exists.
-        v->atendimento = value;
-        return value;
-    });
+    // The attendance belongs to the sale part, not to the card, so it can only be replaced where a
+    // sale exists.
+    const auto& v = venda.peek();
+    if (!v) return nullptr;
+    action([&] { v->atendimento = value; });
+    return value;
 }
 
 void MesaComandaStore::setLoading(std::optional<bool> value)
@@ -126,8 +136,7 @@
     }
     // Work that ends after 300 ms cancels the 500 ms timer here, and the indicator does not
     // appear.
-    if (loadingTimer_) loadingTimer_->cancel();
-    loadingTimer_.reset();
+    cancelar(loadingTimer_);
     action([&] { loading = value; });
 }
 
@@ -143,8 +152,8 @@
 {
     const auto a = atendimento();
     const EnumStatusMesaComanda s = status();
-    const bool tempo = a && (sempreTempo || (s != EnumStatusMesaComanda::livre && s != EnumStatusMesaComanda::bloqueada));
-    if (tempo) return tempoDecorrido(a->dataHoraAbertura(), VendaTimers::now());
+    // With an attendance the status is never livre, so only a block can hold the time back.
+    if (a && (sempreTempo || s != EnumStatusMesaComanda::bloqueada)) return tempoDecorrido(a->dataHoraAbertura(), VendaTimers::now());
     return EnumStatusMesaComandaHelper::descricao(s).toUpper();
 }
 
@@ -171,14 +180,15 @@
 
 int MesaComandaStore::compararMesaComanda(const MesaComandaStore& outro) const
 {
-    if ((!mesa.peek() || !outro.mesa.peek()) && !(ehComanda(*this) && ehComanda(outro))) {
-        if (!ehAvulso(*this)) return -1;
-        if (!ehAvulso(outro)) return 1;
-        // Walk-ins compare as text, where "10" comes before "9".
-        return sinal(identificador().compare(outro.identificador()));
-    }
-    // Numbers are compared as numbers, so 9 comes before 10. Text that is no number counts as 0.
-    return sinal(identificador().toLongLong() - outro.identificador().toLongLong());
+    // Two tables or two tabs. Numbers are compared as numbers, so 9 comes before 10. Text that is no
+    // number counts as 0.
+    const bool porNumero = (mesa.peek() && outro.mesa.peek()) || (ehComanda(*this) && ehComanda(outro));
+    if (porNumero) return sinal(identificador().toLongLong() - outro.identificador().toLongLong());
+
+    if (!ehAvulso(*this)) return -1;
+    if (!ehAvulso(outro)) return 1;
+    // Walk-ins compare as text, where "10" comes before "9".
+    return sinal(identificador().compare(outro.identificador()));
 }
 
 MesaComandaDto MesaComandaStore::toDto() const
@@ -194,35 +204,35 @@
 // nothing. After it the centre text no longer refreshes by itself.
 void MesaComandaStore::dispose()
 {
-    if (timer_) timer_->cancel();
-    timer_.reset();
-    if (loadingTimer_) loadingTimer_->cancel();
-    loadingTimer_.reset();
+    cancelar(timer_);
+    cancelar(loadingTimer_);
 }
 
 QString MesaComandaStore::toString() const
 {
     const auto nulo = QStringLiteral("null");
     const auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
-    const auto& v = venda.peek();
-    const auto& m = mesa.peek();
-    const auto& o = ordemPagamento.peek();
-    const auto l = loading.peek();
-    const auto a = atendimento();
-    const auto obs = observacao();
-    // The first arg call fills %1 to %9 in one pass and leaves %10 for the second.
-    return QStringLiteral("venda: %1\nmesa: %2\nordemPagamento: %3\nloading: %4\natendimento: %5\nstatus: %6\n"
-                          "identificador: %7\ndisplay: %8\nobservacao: %9\ntemPagamentoParcial: %10")
-        .arg(v ? QString::fromStdString(v->toString()) : nulo, m ? m->toString() : nulo,
-             o ? QString::fromStdString(o->toString()) : nulo, l ? b(*l) : nulo, a ? a->identificador.peek() : nulo,
-             EnumStatusMesaComandaHelper::toString(status()), identificador(), display_.peek(), obs.value_or(nulo))
-        .arg(b(temPagamentoParcial()));
+    // What is absent prints as null.
+    const auto texto = [&](const auto& parte, const auto& ler) { return parte ? ler(*parte) : nulo; };
+    const auto deStd = [](const auto& parte) { return QString::fromStdString(parte.toString()); };
+    // Joined piece by piece, not through arg markers: notes and identifiers are free text and may
+    // contain something like "%2" themselves.
+    return QStringLiteral("venda: ") + texto(venda.peek(), deStd) +
+           QStringLiteral("\nmesa: ") + texto(mesa.peek(), [](const auto& m) { return m.toString(); }) +
+           QStringLiteral("\nordemPagamento: ") + texto(ordemPagamento.peek(), deStd) +
+           QStringLiteral("\nloading: ") + texto(loading.peek(), b) +
+           QStringLiteral("\natendimento: ") + texto(atendimento(), [](const auto& a) { return a.identificador.peek(); }) +
+           QStringLiteral("\nstatus: ") + EnumStatusMesaComandaHelper::toString(status()) +
+           QStringLiteral("\nidentificador: ") + identificador() +
+           QStringLiteral("\ndisplay: ") + display_.peek() +
+           QStringLiteral("\nobservacao: ") + observacao().value_or(nulo) +
+           QStringLiteral("\ntemPagamentoParcial: ") + b(temPagamentoParcial());
 }
 
 // Absent parts become null pointers, which is how a free table without a sale is represented.
 std::shared_ptr<MesaComandaStore> MesaComandaStoreFactory::fromDto(const MesaComandaDto& dto)
 {
-    return std::make_shared<MesaComandaStore>(dto.mesa ? MesaConfigStoreFactory::fromDto(*dto.mesa) : nullptr,
-                                              dto.ordemPagamento ? VendaOrdemPagamentoStoreFactory::fromDto(*dto.ordemPagamento) : nullptr,
-                                              dto.venda ? VendaAtendimentoSimpleStoreFactory::fromDto(*dto.venda) : nullptr);
-}
+    return std::make_shared<MesaComandaStore>(seHouver(dto.mesa, MesaConfigStoreFactory::fromDto),
+                                              seHouver(dto.ordemPagamento, VendaOrdemPagamentoStoreFactory::fromDto),
+                                              seHouver(dto.venda, VendaAtendimentoSimpleStoreFactory::fromDto));
+}
